When a stage's own two palette sets read the same block but hold different colours, a palette save reports both sets as SharersDisagree, which blames another stage. The user then looks for a conflict in stages that may not be involved. The unwritten list should say SharedSetsDisagree where only the stage's own other set differs, and keep SharersDisagree where another stage does. What gets written must not change.

ComposeStagePalettes compares each set of the stage with every entry that SharersOf returns, and each entry carries both a Stage and a Set. The result goes into a bool array, disagree, so a set only remembers that some sharer differed. The report then turns every true into PaletteRefusal::SharersDisagree. PaletteRefusal documents that value as another stage holding other colours, and it has a separate value, SharedSetsDisagree, for two sets of one stage that read the same block but are edited differently. The information needed to choose between them is present in sharer.Stage during the comparison and is lost when it is reduced to a bool.

Take stage 4 with both sets reading one block that no other stage reads, and suppose set 0 is edited so that one entry becomes 0x21 while set 1 keeps the file's value. Today set 0 differs from set 1 and set 1 differs from set 0, so the list receives stage 4 set 0 and stage 4 set 1, both with SharersDisagree. With the reason kept per set, both entries carry SharedSetsDisagree, which points the user at the stage being edited.

I replace the bool array with one PaletteRefusal per set, where None means that all sharers agree. I could leave the decision to EncodeStage, because its results can also carry a reason. However, a disagreeing set is overwritten with the file's colours before encoding, so the encoder no longer receives the edited colours of either set. Skipping that overwrite for conflicts inside one stage would make the outcome depend on the encoder, and I only want to change the reported reason. Recording the reason where the colours are compared is smaller and leaves the fallback to the file's colours as it is.

A set can conflict with both kinds of sharer, so the order needs a rule. I let another stage win, because SharersDisagree is literally true in that case and is what the list says today. The rule must not depend on the order in which the sharers come: another stage always sets SharersDisagree, while the stage's own other set only fills in a reason that is still None. If stage 9 also reads the block and still holds the file's colours, set 0 of stage 4 reports SharersDisagree. Set 1 agrees with stage 9 and differs only from its neighbour, so it reports SharedSetsDisagree. SharersOf includes the set itself, which compares equal and is therefore harmless.

A test should pin down the stage 4 case with its two SharedSetsDisagree entries, and the stage 9 case with one entry of each reason. It should also check that the composed palette bytes equal the buffer's in both cases. Callers that show PaletteSetsNotWritten probably pass the reason to PaletteEncoder::RefusalText, so their message changes for conflicts within one stage. It still has to be checked that this text reads well after a save.

@@ -166,19 +166,27 @@
         return std::span<const std::uint8_t>(data.StagePalette)
             .subspan(static_cast<std::size_t>(set) * PaletteBlock::SetSize, PaletteBlock::SetSize);
     };
-    std::array<bool, PaletteLayout::SetCount> disagree{};
+    // Per set, why its sharers keep it from being written; None when all of them agree.
+    std::array<PaletteRefusal, PaletteLayout::SetCount> conflicts{};
     for (int set = 0; set < PaletteLayout::SetCount; ++set) {
+        PaletteRefusal& conflict = conflicts[static_cast<std::size_t>(set)];
         const auto mine = setColors(*Stages[static_cast<std::size_t>(stage)], set);
         for (const PaletteLayout::SetRef& sharer : layout.SharersOf(stage, set)) {
             const auto theirs =
                 setColors(*Stages[static_cast<std::size_t>(sharer.Stage)], sharer.Set);
-            // A sharer that differs in any byte marks the set. A set with no sharers cannot
-            // disagree.
-            if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
-                disagree[static_cast<std::size_t>(set)] = true;
+            // A sharer that differs in any byte marks the set. The set itself is among its
+            // sharers and always agrees.
+            if (std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
+                continue;
+            // Another stage's colours are the reason to name, whatever the order of the sharers;
+            // the stage's own other set is named only when no other stage differs.
+            if (sharer.Stage != stage)
+                conflict = PaletteRefusal::SharersDisagree;
+            else if (conflict == PaletteRefusal::None)
+                conflict = PaletteRefusal::SharedSetsDisagree;
         }
         // The set goes out as the file has it: nothing of it is written.
-        if (disagree[static_cast<std::size_t>(set)]) {
+        if (conflict != PaletteRefusal::None) {
             // Decoding the block chosen by the stage's palette number gives the colours the buffer
             // already holds.
             const auto original =
@@ -197,9 +205,11 @@
         // either way.
         if (notWritten == nullptr)
             continue;
-        // SharersDisagree takes precedence over whatever the encoder reported for that set.
-        if (disagree[static_cast<std::size_t>(set)])
-            notWritten->push_back({stage, set, PaletteRefusal::SharersDisagree});
+        // A conflict between sharers takes precedence over whatever the encoder reported for
+        // that set.
+        const PaletteRefusal conflict = conflicts[static_cast<std::size_t>(set)];
+        if (conflict != PaletteRefusal::None)
+            notWritten->push_back({stage, set, conflict});
         else if (result.Outcome == PaletteSetOutcome::Refused)
             notWritten->push_back({stage, set, result.Reason});
     }
